The measured loop of the catalogue swap benchmark does work of its own between frames. The sample lists grow and reallocate while the loop runs, and two frames in a row read the clock twice at the boundary they share. This happens inside the iteration time that the benchmark reports, and next to the frames being compared. Make the loop's bookkeeping as light as possible, with no list growth during the run. The counters must keep their names, units and meaning, and choosing the model must still count towards the swap's first frame.

The loop in CatalogueSwapAgainstSteadyFrames is the hot path here, and every iteration runs ten frames: two for the swap and eight steady ones, from kSteadyFramesBetweenSwaps. TimedFrame reads the steady clock before and after each RunFrame call and converts the difference to a double in milliseconds. The model choice has its own pair of readings and its own conversion. That makes 22 clock readings and 11 conversions per iteration, although the end of one frame and the start of the next are the same moment for our purpose.

The second cost is the storage. steady and swaps start empty and grow through push_back inside the loop. With a run of 36 iterations, steady receives 288 samples and swaps receives 36. On a library that doubles capacity from one element, that is ten allocations for steady and seven for swaps, each after the first copying the old samples and freeing a block. These happen between the timed intervals, so they do not enter a sample directly, but they do enter the iteration's time, and they touch the heap and the caches just before the next frame starts.

None of this is large beside a rendered frame, and I do not expect the counters to move much. The point is that a benchmark which looks for a worst frame should disturb its frames as little as it can, and this disturbance is easy to avoid.

For the clock I use a running mark. A frame's time becomes the time since the mark, and the mark then moves to the frame's end. One reading at the start of the iteration plus one per frame gives 11 readings instead of 22. It also fits the swap well: the mark is set before ButtonClickHandlerSetModel, so the first lap covers the choice and the first frame together, which is exactly what the sum of choosing and TimedFrame expresses today. The alternative of keeping TimedFrame and only reserving the vectors would remove the growth but leave the doubled readings.

A consequence of laps is that whatever stands between two frames now counts towards the later one. Between steady frames that is storing one sample, which is a write into reserved memory, so it is negligible. It does mean that the growth has to go at the same time, because a reallocation would otherwise land inside a sample. For the same reason I move the advance of next to the end of the iteration. If it stayed directly after the choice, it would be counted in the swap's first frame, while today it falls outside both intervals.

The reserve sizes follow from the loop itself: state.max_iterations for swaps and eight times that for steady. The state knows its iteration count before the loop starts, and both reservations happen before the range-for begins, so they are outside the reported time. Taking the count from the state is better than repeating a literal, because the sizes then stay right if someone changes the number of iterations.

The samples stay as clock durations until the loop is over, and only the values that are reported get converted. Ordering durations is the same as ordering their millisecond values, so the median and the maximum pick the same samples. Median takes its vector by value today and so copies all the samples before reordering them. It can work on the caller's vector, because nothing afterwards depends on the order: the maximum over swaps is the same in any order, and it is computed before swaps is reordered anyway. Median still returns 0.0 for an empty vector.

As an example, suppose that the choice takes 3 ms, the first frame 20 ms and the second frame 18 ms. The present lines compute 3 + 20 = 23 and store max(23, 18) = 23, using six clock readings. With the mark, the first lap is 23 ms and the second is 18 ms, so 23 ms is stored again after three readings. For steady samples of 16, 40 and 17 ms, Median picks the element at index 1 of the sorted order, 17, before and after.

The exact timings cannot be pinned by a test, since they depend on the machine. What can be checked is that the benchmark still reports steady_frame_ms, median_swap_frame_ms, worst_swap_frame_ms and worst_swap_over_steady, and that the worst swap is never below the median swap. The reported time per iteration may drop very slightly, because the loop does less besides running frames. Nothing else has to change, since the helpers are used by this benchmark alone.

@@ -24,19 +24,29 @@
 namespace {
 
 using namespace studio_bench;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kSteadyFramesBetweenSwaps = 8;
 
-double TimedFrame() {
-    const auto start = std::chrono::steady_clock::now();
-    engine::FrameLoop::RunFrame(kVideoStep);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
 }
 
-double Median(std::vector<double> values) {
+// Runs one frame and returns the time from `mark` to its end, where `mark` moves: frames in a row share the
+// one clock reading between them.
+Clock::duration FrameSince(Clock::time_point& mark) {
+    engine::FrameLoop::RunFrame(kVideoStep);
+    const Clock::time_point end = Clock::now();
+    const Clock::duration taken = end - mark;
+    mark = end;
+    return taken;
+}
+
+// In milliseconds; reorders `values`.
+double Median(std::vector<Clock::duration>& values) {
     if (values.empty()) return 0.0;
     std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    return Milliseconds(values[values.size() / 2]);
 }
 
 // One iteration: a swap to the next single-character entry and its two frames, then steady frames.
@@ -55,20 +65,23 @@
         state.SkipWithError("the scan did not start playing");
     } else {
         const int entries = static_cast<int>(controller->modelsInfo->modelItems.size());
-        std::vector<double> steady, swaps;
+        // Room for every sample up front: growing inside the loop would fall into the frames' times.
+        const auto iterations = static_cast<std::size_t>(state.max_iterations);
+        std::vector<Clock::duration> steady, swaps;
+        steady.reserve(iterations * kSteadyFramesBetweenSwaps);
+        swaps.reserve(iterations);
         int next = 0;
         for (auto _ : state) {
             // The choice itself counts to the swap's first frame, as a click handled in that frame would.
-            const auto start = std::chrono::steady_clock::now();
+            Clock::time_point mark = Clock::now();
             controller->ButtonClickHandlerSetModel(next);
-            const double choosing = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const Clock::duration first = FrameSince(mark);
+            swaps.push_back(std::max(first, FrameSince(mark)));
+            for (int i = 0; i < kSteadyFramesBetweenSwaps; ++i) steady.push_back(FrameSince(mark));
             next = (next + 1) % entries;
-            const double first = choosing + TimedFrame();
-            swaps.push_back(std::max(first, TimedFrame()));
-            for (int i = 0; i < kSteadyFramesBetweenSwaps; ++i) steady.push_back(TimedFrame());
         }
         const double steadyMs = Median(steady);
-        const double worstSwapMs = *std::max_element(swaps.begin(), swaps.end());
+        const double worstSwapMs = Milliseconds(*std::max_element(swaps.begin(), swaps.end()));
         state.counters["steady_frame_ms"] = steadyMs;
         state.counters["median_swap_frame_ms"] = Median(swaps);
         state.counters["worst_swap_frame_ms"] = worstSwapMs;
